The main window's message map in CPlaybackDlg::OnWndMsg is one long flat list, with navigation, plot, region and analysis commands mixed together. Its seven colour check boxes are also written out a second time in DoDataExchange, so the two lists have to be kept in step by hand. A row that repeats or overlaps an earlier one compiles and then silently never runs. Please organise the map by area, keep the colour check boxes in one place, and have the build refuse a map in which two rows take the same message. The window must behave exactly as it does now.

OnWndMsg holds a single array, kMessageMap, with 48 rows. The rows stand roughly in the order in which commands seem to have been thought of. kCmdGoToRecord sits between kCmdCalibrate and kCmdTrackingQuality, although it is navigation. MapHScroll comes near the end, a long way from kCmdNextFrame. The commands that create and delete rectangles are separated from kCmdAddCircle and kCmdAddPolygon by exports and layouts. To learn what one area answers to, I have to read the whole list.

The class declaration already divides the handlers: file and window, navigation, plot and tools, region edits, layouts, settings, exports, analysis. The map is the one place that ignores this division. Following it, with the small groups combined, gives a reader a familiar order and gives a new command an obvious place.

The second problem is repetition. DoDataExchange has seven DDX_Check calls, from kIdcCheckRR to kIdcCheckLum, and the map has seven MapButtonClicked rows for the same seven controls, all leading to OnColorCheck. Nothing connects the two lists. If an eighth box were added only to the exchange, it would be read whenever something else ran UpdateData, but a click on it would do nothing by itself. If it were added only to the map, a click would run the exchange without reading the new box.

The third problem is silence. DispatchMessageMap takes the first entry that matches and ignores the rest. Suppose somebody adds a second MapCommand row for kCmdSaveRegions at the bottom, pointing to a new handler. With the present array this compiles, the command goes on calling OnSaveRegions, and the new handler is never called. The same happens to a command whose id falls between kCmdSelectRectangle0 and kCmdSelectRectangle49 and whose row stands after the MapCommandRange row.

That silence matters more as soon as I move rows, because the first match wins and order could therefore carry meaning. Regrouping is safe only if no two rows can match the same message. I would rather have the compiler prove that than rely on reading the ids, so the check belongs with the regrouping and protects it.

For the check I compare rows directly instead of building Message objects. Two rows collide when they listen to the same kind of message and their id intervals intersect: a.firstId <= b.lastId and b.firstId <= a.lastId. Command and CommandRange must count as the same kind, since both match MessageKind::Command. Rows for the mouse, painting, closing, dropping, scrolling and system commands carry 0 in both id fields, so two rows with the same one of these sources always collide, which is right because only the first would ever run.

RowsAreDistinct then counts, for each row, how many rows in all the tables collide with it. The row collides with itself, so a sound map gives exactly 1 everywhere. In the kCmdSaveRegions example the count is 2 for both rows and the static_assert fails with its message. With 48 rows this is 48 times 48, or 2304, comparisons at compile time, and nothing at run time.

The alternative would be an assertion when the window starts. It would find the same mistakes, but only in a build that is run with assertions on. The rows are already constexpr, so the compiler has everything it needs. I also leave the shared dispatch template alone. It takes one span at a time, so calling it once for each table is enough, and other window classes are not affected.

For the colour boxes I use a small table, kColorCheckBoxes, which pairs each control id with a pointer to the bool in ColorFilter that it switches. DoDataExchange loops over the table and calls DDX_Check with m_colorFilter.*box.shown. The boxes keep their order, RR, PR, RG, PG, RB, PB, Lum, and they still come before the Max and Min distances. That order is worth keeping because a field that cannot be read stops everything after it in the exchange.

The map rows for the boxes come from the same table through an index sequence. I expand the pack directly into a std::array rather than filling a default array in a loop, because the loop would need constexpr assignment of the std::variant inside MessageEntry, which not every standard library supports yet. The handler is passed in from OnWndMsg, since OnColorCheck is private and a free function could not name it.

A click on kIdcCheckRG shows the effect. At present it matches the handwritten MapButtonClicked row, OnColorCheck runs, and the exchange reaches its own handwritten line for m_colorFilter.rg. Afterwards it matches the third row of kColorRows, the same handler runs, and the third turn of the loop reads the same member. The user sees no difference, but both steps now depend on a single table entry.

OnWndMsg also writes the expression "dispatch, or else the base class" twice, once for messages that cannot change regions and once between the snapshot and m_regionHistory.Record. With several tables that expression becomes a loop, and I do not want to write the loop twice, so a local lambda holds it and both paths call it. The loop returns true at the first table that handles the message, and otherwise returns what CDialog::OnWndMsg answers. The snapshot is still taken before the handler and recorded after it, and only when MayEditRegions says so.

The main risk is that the static_assert fails on the ids as they stand. That would mean an existing row is already unreachable. It is improbable, since the commands have distinct names and the rectangle range is probably a block of its own, but the first build has to confirm it. If it did fail, the hidden row would need a decision of its own.

Tests of the window should pass as they are, because every row keeps its id and its handler. The useful things to pin down are one message from each table reaching its handler, a click on each of the seven colour boxes changing only its own flag, both ends of the rectangle range selecting, and a command without a row still doing nothing. The uniqueness rule needs no runtime test, since a map that breaks it does not build.

@@ -10,8 +10,73 @@
 #include "framework/WinApp.h"
 #include "trackfile/TrackFile.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// A colour check box and the part of the colour filter it switches.
+struct ColorCheckBox
+{
+    int controlId;
+    bool ColorFilter::*shown;
+};
+
+// The colour check boxes, in the order of the exchange. The data exchange and the message map both
+// go through this table, so a box listed here is read and answers a click.
+constexpr ColorCheckBox kColorCheckBoxes[] = {
+    {kIdcCheckRR, &ColorFilter::rr},
+    {kIdcCheckPR, &ColorFilter::pr},
+    {kIdcCheckRG, &ColorFilter::rg},
+    {kIdcCheckPG, &ColorFilter::pg},
+    {kIdcCheckRB, &ColorFilter::rb},
+    {kIdcCheckPB, &ColorFilter::pb},
+    {kIdcCheckLum, &ColorFilter::lum},
+};
+
+// The rows that send a click on any colour check box to handler.
+template <class T, std::size_t... I>
+constexpr std::array<MessageEntry<T>, sizeof...(I)> MapColorChecks(void (T::*handler)(),
+                                                                   std::index_sequence<I...>)
+{
+    return {{MapButtonClicked(kColorCheckBoxes[I].controlId, handler)...}};
+}
+
+// The rows of one area of a message map.
+template <class T> using MessageRows = std::span<const MessageEntry<T>>;
+
+// Whether some message would match both rows. Single commands and command ranges listen to the same
+// messages; rows without an id (mouse, paint, close, ...) hold 0 for it and collide by source alone.
+template <class T> constexpr bool RowsCollide(const MessageEntry<T>& a, const MessageEntry<T>& b)
+{
+    const auto listensTo = [](MapSource source)
+    { return source == MapSource::CommandRange ? MapSource::Command : source; };
+    return listensTo(a.source) == listensTo(b.source) && a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+
+// Whether no message matches two rows, in one area or in two: the first match wins, so the later
+// row would never run. It also means that the order of rows and areas does not matter.
+template <class T> constexpr bool RowsAreDistinct(std::span<const MessageRows<T>> areas)
+{
+    for (const MessageRows<T>& rows : areas)
+        for (const MessageEntry<T>& row : rows)
+        {
+            int takers = 0;
+            for (const MessageRows<T>& otherRows : areas)
+                for (const MessageEntry<T>& other : otherRows)
+                    takers += RowsCollide(row, other) ? 1 : 0;
+            if (takers != 1) // the row itself
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 CPlaybackDlg::CPlaybackDlg(CTrackFile& trackFile, std::unique_ptr<IViewerAutomation> viewerAutomation)
     : CDialog(kIddPlayback), m_viewer(std::make_unique<CViewerLink>(std::move(viewerAutomation))),
@@ -40,13 +105,8 @@
     DDX_Text(pDX, kIdcY, m_strY);
     DDX_Text(pDX, kIdcAngle, m_strAngle);
     DDX_Text(pDX, kIdcLastRecord, m_strLastRecord);
-    DDX_Check(pDX, kIdcCheckRR, m_colorFilter.rr);
-    DDX_Check(pDX, kIdcCheckPR, m_colorFilter.pr);
-    DDX_Check(pDX, kIdcCheckRG, m_colorFilter.rg);
-    DDX_Check(pDX, kIdcCheckPG, m_colorFilter.pg);
-    DDX_Check(pDX, kIdcCheckRB, m_colorFilter.rb);
-    DDX_Check(pDX, kIdcCheckPB, m_colorFilter.pb);
-    DDX_Check(pDX, kIdcCheckLum, m_colorFilter.lum);
+    for (const ColorCheckBox& box : kColorCheckBoxes)
+        DDX_Check(pDX, box.controlId, m_colorFilter.*box.shown);
     // Max before Min: an unreadable Max leaves both distances as they were.
     DDX_Text(pDX, kIdcMaxDistance, m_maxTargetDistance);
     DDX_Text(pDX, kIdcMinDistance, m_minTargetDistance);
@@ -101,60 +161,86 @@
 
 bool CPlaybackDlg::OnWndMsg(const Message& msg)
 {
-    static constexpr MessageEntry<CPlaybackDlg> kMessageMap[] = {
+    // One table per area, following the groups of handlers in the class; kMessageMap below joins
+    // them.
+    using Rows = MessageRows<CPlaybackDlg>;
+
+    // File and window.
+    static constexpr MessageEntry<CPlaybackDlg> kFileRows[] = {
         MapCommand(kCmdFileOpen, &CPlaybackDlg::OnFileOpen),
         MapCommand(kCmdFileExit, &CPlaybackDlg::OnFileExit),
         MapClose(&CPlaybackDlg::OnFileExit),
-        MapCommand(kCmdEntireTrack, &CPlaybackDlg::OnPlotNow),
-        MapButtonClicked(kIdcPlotNow, &CPlaybackDlg::OnPlotNow),
+        MapCommand(kCmdAbout, &CPlaybackDlg::OnAbout),
+        MapCommand(kCmdToggleTargetsPoints, &CPlaybackDlg::OnToggleTargetsPoints),
+        MapDropFiles(&CPlaybackDlg::OnDropFiles),
+        MapPaint(&CPlaybackDlg::OnPaint),
+        MapSysCommand(&CPlaybackDlg::OnSysCommand),
+    };
+    // Navigation.
+    static constexpr MessageEntry<CPlaybackDlg> kNavigationRows[] = {
         MapCommand(kCmdNextFrame, &CPlaybackDlg::OnNextFrame),
         MapCommand(kCmdPreviousFrame, &CPlaybackDlg::OnPreviousFrame),
         MapCommand(kCmdOneSecondForward, &CPlaybackDlg::OnOneSecondForward),
         MapCommand(kCmdOneSecondBack, &CPlaybackDlg::OnOneSecondBack),
-        MapCommand(kCmdToggleTargetsPoints, &CPlaybackDlg::OnToggleTargetsPoints),
+        MapCommand(kCmdGoToRecord, &CPlaybackDlg::OnGoToRecord),
+        MapHScroll(&CPlaybackDlg::OnHScroll),
+    };
+    // Plot, rectangles and the mouse on the plot.
+    static constexpr MessageEntry<CPlaybackDlg> kPlotRows[] = {
+        MapCommand(kCmdEntireTrack, &CPlaybackDlg::OnPlotNow),
+        MapButtonClicked(kIdcPlotNow, &CPlaybackDlg::OnPlotNow),
         MapCommand(kCmdCreateRectangle, &CPlaybackDlg::OnCreateRectangle),
         MapCommand(kCmdDeleteRectangle, &CPlaybackDlg::OnDeleteRectangle),
         MapCommandRange(kCmdSelectRectangle0, kCmdSelectRectangle49, &CPlaybackDlg::OnSelectRectangle),
         MapCommand(kCmdGenerateTimestampFiles, &CPlaybackDlg::OnGenerateTimestampFiles),
         MapCommand(kCmdSaveBitmap, &CPlaybackDlg::OnSaveBitmap),
-        MapCommand(kCmdCalculateNewCenter, &CPlaybackDlg::OnCalculateNewCenter),
-        MapCommand(kCmdAbout, &CPlaybackDlg::OnAbout),
+        MapCommand(kCmdSavePlotPng, &CPlaybackDlg::OnSavePlotPng),
+        MapLButtonDown(&CPlaybackDlg::OnLButtonDown),
+        MapLButtonUp(&CPlaybackDlg::OnLButtonUp),
+        MapMouseMove(&CPlaybackDlg::OnMouseMove),
+    };
+    // Region layouts, properties, shapes, undo and redo.
+    static constexpr MessageEntry<CPlaybackDlg> kRegionRows[] = {
         MapCommand(kCmdSaveRegions, &CPlaybackDlg::OnSaveRegions),
         MapCommand(kCmdLoadRegions, &CPlaybackDlg::OnLoadRegions),
         MapCommand(kCmdRegionProperties, &CPlaybackDlg::OnRegionProperties),
-        MapCommand(kCmdAnalysisSettings, &CPlaybackDlg::OnAnalysisSettings),
-        MapCommand(kCmdCalibrate, &CPlaybackDlg::OnCalibrate),
-        MapCommand(kCmdGoToRecord, &CPlaybackDlg::OnGoToRecord),
-        MapCommand(kCmdTrackingQuality, &CPlaybackDlg::OnTrackingQuality),
-        MapCommand(kCmdExportVisits, &CPlaybackDlg::OnExportVisits),
-        MapCommand(kCmdExportRecords, &CPlaybackDlg::OnExportRecords),
-        MapCommand(kCmdSavePlotPng, &CPlaybackDlg::OnSavePlotPng),
-        MapCommand(kCmdOccupancyHeatmap, &CPlaybackDlg::OnOccupancyHeatmap),
         MapCommand(kCmdAddCircle, &CPlaybackDlg::OnAddCircle),
         MapCommand(kCmdAddPolygon, &CPlaybackDlg::OnAddPolygon),
         MapCommand(kCmdDeleteAllRegions, &CPlaybackDlg::OnDeleteAllRegions),
         MapCommand(kCmdUndoRegionEdit, &CPlaybackDlg::OnUndoRegionEdit),
         MapCommand(kCmdRedoRegionEdit, &CPlaybackDlg::OnRedoRegionEdit),
-        MapButtonClicked(kIdcCheckRR, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckPR, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckRG, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckPG, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckRB, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckPB, &CPlaybackDlg::OnColorCheck),
-        MapButtonClicked(kIdcCheckLum, &CPlaybackDlg::OnColorCheck),
+    };
+    // Settings, analysis, exports, the conversion run and the viewer link.
+    static constexpr MessageEntry<CPlaybackDlg> kAnalysisRows[] = {
+        MapCommand(kCmdAnalysisSettings, &CPlaybackDlg::OnAnalysisSettings),
+        MapCommand(kCmdCalibrate, &CPlaybackDlg::OnCalibrate),
+        MapCommand(kCmdTrackingQuality, &CPlaybackDlg::OnTrackingQuality),
+        MapCommand(kCmdExportVisits, &CPlaybackDlg::OnExportVisits),
+        MapCommand(kCmdExportRecords, &CPlaybackDlg::OnExportRecords),
+        MapCommand(kCmdOccupancyHeatmap, &CPlaybackDlg::OnOccupancyHeatmap),
+        MapCommand(kCmdCalculateNewCenter, &CPlaybackDlg::OnCalculateNewCenter),
         MapButtonClicked(kIdcViewerButton, &CPlaybackDlg::OnViewerButton),
-        MapHScroll(&CPlaybackDlg::OnHScroll),
-        MapLButtonDown(&CPlaybackDlg::OnLButtonDown),
-        MapLButtonUp(&CPlaybackDlg::OnLButtonUp),
-        MapMouseMove(&CPlaybackDlg::OnMouseMove),
-        MapDropFiles(&CPlaybackDlg::OnDropFiles),
-        MapPaint(&CPlaybackDlg::OnPaint),
-        MapSysCommand(&CPlaybackDlg::OnSysCommand),
+    };
+    // The colour check boxes.
+    static constexpr auto kColorRows = MapColorChecks(
+        &CPlaybackDlg::OnColorCheck, std::make_index_sequence<std::size(kColorCheckBoxes)>());
+
+    static constexpr Rows kMessageMap[] = {kFileRows,   kNavigationRows, kPlotRows,
+                                           kRegionRows, kAnalysisRows,   kColorRows};
+    static_assert(RowsAreDistinct<CPlaybackDlg>(kMessageMap),
+                  "two rows of the message map take the same message: the later one would never run");
+
+    const auto dispatch = [&]
+    {
+        for (const Rows& rows : kMessageMap)
+            if (DispatchMessageMap(*this, rows, msg))
+                return true;
+        return CDialog::OnWndMsg(msg);
     };
     if (!MayEditRegions(msg))
-        return DispatchMessageMap(*this, kMessageMap, msg) || CDialog::OnWndMsg(msg);
+        return dispatch();
     const RegionSnapshot before = SnapshotOf(m_regions);
-    const bool handled = DispatchMessageMap(*this, kMessageMap, msg) || CDialog::OnWndMsg(msg);
+    const bool handled = dispatch();
     m_regionHistory.Record(before, m_regions);
     return handled;
 }
